The two village tables follow rules that exist only in comments. If someone moves a hut but not its door node, links an edge to a missing node, or leaves a waterfall without its landing point, the generator still writes the data and the fault only shows up in the game. Please make a broken table stop the build with a message naming the village and the fault. Cover the readability and links of the walk graph, door positions, parents and their stages, draw order, building centres, the map's span and waterfall pairs. Today's two tables must come out unchanged.

The tables for the two villages are typed by hand, and several parts of each depend on one another. The comment at the top says that graph text and building positions are separate data that must be moved together, and gives hut05 as the example: its door is at 105, 262 and its nodes 16 and 17 are at 105, 266 and 109, 268. Nothing in the code holds those numbers together. MakeDesert and MakeSnow fill a TVillageLayout and return it without looking at it again.

The other rules have the same standing. The comment above MakeSnow says that buildings after the plaza run by base line, from 140 to 575, so that nearer ones are drawn over farther ones. The comment above v.falls says that the count must stay even. Both are instructions to a reader, and a slip in either still yields a table that compiles and is handed out.

The consequence is easiest to see with hut05. If I move its door to 115 and forget the graph, the hut's middle is at 115 while node 16 stays at 105, so villagers walk to a spot 10 px beside the door. Under the present lines DesertLayout returns that table without complaint. With a check in place, node 16 is at an offset of -10 from the hut's middle, which is more than the 6 px I allow, and the build stops with a message that names the desert folder and hut05_door.

One alternative is to compute the door nodes from the buildings, so that the two cannot disagree. That would settle the doors, but it needs a second notation inside the graph text, and it does nothing for edges, stages, draw order or waterfalls. Those remain choices somebody types, and only a check can guard them. One check over the finished table covers all of these rules and leaves the data as readable as it is, so I prefer that.

The check belongs at the end of MakeDesert and MakeSnow, when buildings, graph, areas and falls are all set. The ground painters and the generator's main loop all obtain the tables through DesertLayout and SnowLayout, so every one of them gets a table that has passed. It also runs once per successful build of a table, because each function keeps its result in a static.

A failure throws std::logic_error, since a broken table is a mistake in the source and not in any input. If the exception leaves the static's initialiser, the object does not count as built, so no caller can receive a half-accepted table. Whether the generator catches exceptions further up still has to be checked; if it does not, the program terminates, which stops the build as well, although the message may then depend on the platform.

To check the graph I have to read its text. Each node line holds an id, x, y and two more numbers, and sometimes a name. The reader ignores the two extra numbers after confirming that they are there, because no rule here concerns them. Each edge pair is read as a whole word and then split, because reading two integers in a row from 1-2 would give 1 and -2. An edge must name nodes that appear above it, and an id may be defined once only. I also refuse a node with no edge, since nobody can walk to it.

The door rule needs some tolerance. For hut05 the first node is 4 px below the base line and the second is 4 px to the right and 6 px below. A limit of 6 px sideways and 1 to 6 px downwards admits both. The limit means that a very small nudge of a hut can pass unnoticed, but such a nudge still leaves the node at the door. An exact offset would force one number on doors that may differ slightly for good reasons.

The door rule also has to work in the other direction. A door node whose building does not exist is an error, and so is a standing building without a door node. There are two exceptions. Streets, squares and bridges lie on the ground and have no door, and the third hut grade has no node of its own, just as hut05 has only nodes 16 and 17. Without these exceptions the present tables would be refused.

For the building list, a parent must come earlier and be offered at a lower stage than the building that replaces it. A name may occur once only, because parents and doors are both looked up by name. Draw order is checked by comparing each standing building's y + h with that of the one before it, and equal base lines are accepted because the grades of one plot share a base point. Ground decals must all come before the first standing building, so a street can never be drawn over a hut.

The limits for a building's centre, 100 and 506, are literals inside KeepCentreOnScreen. The check needs the same two values, so I give them names and use them in both places. The function's results do not change: for y 490 and cy 22 it still returns 16, which puts the centre at 506. The check is still useful beside the function, because a building can have its cy assigned directly after that call.

For the walkability map, the polygons taken together must reach from column 0 to mapWidth once mapOffset is added. That catches an offset or a width changed on its own. It does not judge the shape of the polygons, which is a matter of drawing. The waterfall rule is a plain parity test: the snow has four points and passes, while a fifth point on its own would be refused. An empty list passes too, which a village without waterfalls needs.

Nothing in the check writes to the layout, so the graph text, the building list and the polygons are handed out as they were typed. The cost is a short parse of a small text in a build tool, which does not matter. The comments at the top and above MakeSnow should say that the rules are now enforced, so that whoever meets the message knows where it comes from.

A test should first pin down that both DesertLayout and SnowLayout return without throwing, because that shows that the rules fit the real data. The checks themselves are in the anonymous namespace, so a test cannot hand them a broken table. The failing cases are best tried by hand: move one plot by 10 px, rename a door, point an edge at an id that is not defined, swap two stages, and drop one waterfall point. Each of these should stop the build with a message that names the fault.

@@ -4,11 +4,18 @@
  * point, while Facility places one building by its top-left corner; both pass the centre through
  * KeepCentreOnScreen. Graph text and building positions are separate data that must be moved
  * together: hut05 has its door at 105, 262 and its nodes 16 and 17 at 105, 266 and 109, 268.
+ * CheckLayout reads each finished table and stops the build when these two, or any of the other
+ * rules between its parts, do not agree.
  * DesertLayout and SnowLayout each build their table once and hand out the same object.
  */
 #include "villages/layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -25,7 +32,10 @@
 
 // The construction bar hangs 80 px below a building's centre and its info
 // scroll opens 100 px above it: keep the centre between y 100 and 506.
-int KeepCentreOnScreen(int y, int cy) { return std::max(100 - y, std::min(cy, 506 - y)); }
+constexpr int kCentreTop = 100, kCentreBottom = 506;
+int KeepCentreOnScreen(int y, int cy) {
+    return std::max(kCentreTop - y, std::min(cy, kCentreBottom - y));
+}
 
 // The three huts of one plot (hutN, hutNb, hutNc), each standing on the same
 // base point above its door; each later grade replaces the one before.
@@ -222,6 +232,126 @@
 edge 41-56 57-56 57-44 44-42 44-43 44-58 58-46 46-45 56-51 51-50 51-53 53-52
 )";
 
+// ---- The rules that hold the parts of a table together.
+
+// How far a door node may lie from the middle of its building's base line, in px.
+constexpr int kDoorReach = 6;
+
+struct TGraphNode {
+    int x = 0, y = 0;
+    std::string name;
+    bool joined = false;  // some edge ends here
+};
+
+using TGraph = std::map<int, TGraphNode>;
+using TBuildingIndex = std::map<std::string, const TLayoutBuilding*>;
+
+void Require(const TVillageLayout& v, bool ok, const std::string& fault) {
+    if (!ok) throw std::logic_error(v.folder + ": " + fault);
+}
+
+// Decals are drawn under everything that stands, and have no door.
+bool IsGroundDecal(const TLayoutBuilding& b) {
+    return b.art == TBuildingArt::Street || b.art == TBuildingArt::Square || b.art == TBuildingArt::Bridge;
+}
+
+TGraph ReadGraph(const TVillageLayout& v) {
+    TGraph nodes;
+    std::istringstream text(v.nodeTable);
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream in(line);
+        std::string word;
+        in >> word;
+        if (word == "node") {
+            int id = 0, unused = 0;
+            TGraphNode n;
+            in >> id >> n.x >> n.y >> unused >> unused;
+            Require(v, !in.fail(), "cannot read \"" + line + "\"");
+            in >> n.name;  // stays empty for a node without a name
+            Require(v, nodes.emplace(id, n).second, "node " + std::to_string(id) + " is defined twice");
+        } else if (word == "edge") {
+            while (in >> word) {
+                // Split by hand: two plain integer reads would take 1-2 as 1 and -2.
+                std::istringstream ends(word);
+                int a = 0, b = 0;
+                char dash = 0;
+                ends >> a >> dash >> b;
+                Require(v, !ends.fail() && dash == '-', "cannot read edge " + word);
+                for (int id : {a, b}) {
+                    const auto it = nodes.find(id);
+                    Require(v, it != nodes.end(), "edge " + word + " names a node not defined above it");
+                    it->second.joined = true;
+                }
+            }
+        } else {
+            Require(v, word.empty(), "cannot read \"" + line + "\"");
+        }
+    }
+    return nodes;
+}
+
+// Checks the list in its own order and returns it by name. The pointers lead into v.buildings.
+TBuildingIndex CheckBuildings(const TVillageLayout& v) {
+    TBuildingIndex seen;
+    bool standing = false;
+    int lastBase = 0;
+    for (const TLayoutBuilding& b : v.buildings) {
+        if (!b.parent.empty()) {
+            const auto parent = seen.find(b.parent);
+            Require(v, parent != seen.end(), b.name + " does not follow its parent " + b.parent);
+            Require(v, parent->second->appear < b.appear, b.name + " is not offered later than " + b.parent);
+        }
+        const int centre = b.y + b.cy;
+        Require(v, centre >= kCentreTop && centre <= kCentreBottom,
+                b.name + " has its centre at y " + std::to_string(centre));
+        if (IsGroundDecal(b)) {
+            Require(v, !standing, b.name + " lies on the ground but follows a standing building");
+        } else {
+            const int base = b.y + b.h;
+            Require(v, !standing || base >= lastBase, b.name + " stands behind the building before it");
+            standing = true;
+            lastBase = base;
+        }
+        Require(v, seen.emplace(b.name, &b).second, b.name + " is listed twice");
+    }
+    return seen;
+}
+
+void CheckNodes(const TVillageLayout& v, const TGraph& nodes, const TBuildingIndex& buildings) {
+    std::set<std::string> withDoor;
+    for (const auto& entry : nodes) {
+        const TGraphNode& n = entry.second;
+        Require(v, n.joined, "node " + std::to_string(entry.first) + " has no edge");
+        const auto suffix = n.name.rfind("_door");
+        if (suffix == std::string::npos) continue;
+        const std::string owner = n.name.substr(0, suffix);
+        const auto it = buildings.find(owner);
+        Require(v, it != buildings.end(), n.name + " belongs to no building");
+        const TLayoutBuilding& b = *it->second;
+        const int dx = n.x - (b.x + b.cx), dy = n.y - (b.y + b.h);
+        Require(v, std::abs(dx) <= kDoorReach && dy > 0 && dy <= kDoorReach,
+                n.name + " is off its building by " + std::to_string(dx) + ", " + std::to_string(dy));
+        withDoor.insert(owner);
+    }
+    // The third grade of a hut has no door node of its own.
+    for (const TLayoutBuilding& b : v.buildings)
+        Require(v, IsGroundDecal(b) || b.grade == 3 || withDoor.count(b.name) > 0, b.name + " has no door node");
+}
+
+void CheckLayout(const TVillageLayout& v) {
+    CheckNodes(v, ReadGraph(v), CheckBuildings(v));
+    int left = v.mapWidth, right = 0;
+    for (const TArea& area : v.areas) {
+        for (const auto& p : area.points) {
+            left = std::min(left, p.first + v.mapOffset);
+            right = std::max(right, p.first + v.mapOffset);
+        }
+    }
+    Require(v, left == 0 && right == v.mapWidth, "the areas do not span the map from edge to edge");
+    Require(v, v.falls.size() % 2 == 0, "a waterfall lacks its second point");
+}
+
 TVillageLayout MakeDesert() {
     TVillageLayout v;
     v.type = 1;
@@ -264,12 +394,13 @@
         {false, {{599, 478}, {635, 478}, {635, 606}, {599, 606}}},
         {false, {{659, 520}, {695, 520}, {695, 606}, {659, 606}}},
     };
+    CheckLayout(v);
     return v;
 }
 
 // After the plaza, the buildings run by base line, from 140 for the tower to 575 for shut05, so
 // that nearer ones are drawn over farther ones. A new building belongs where its y + h falls in
-// that order.
+// that order, and CheckLayout refuses any other place.
 TVillageLayout MakeSnow() {
     TVillageLayout v;
     v.type = 2;
@@ -318,6 +449,7 @@
     // Two pairs, so the count must stay even: the first lands in the pond, the second within the
     // river.
     v.falls = {{498, 200}, {498, 275}, {920, 500}, {987, 575}};
+    CheckLayout(v);
     return v;
 }
 
